GetWorkouts takes a single piece of an activity name, so "run, swim" finds nothing, and nobody can ask for everything except walks. Let the requested type be a comma-separated list in which a leading "-" leaves an activity out, and ignore blank parts. A full identifier such as "HKWorkoutActivityTypeCycling" should select exactly that activity. When some requested parts find no workout but others do, the history's note should name them, so a partial answer is not mistaken for a complete one. When nothing is found, the error should state plainly what was left out. Single plain names must keep working as they do today.

The selection in GetWorkouts rests on matches, which lowercases the readable activity name, trims and lowercases the whole requested type, and looks for that text in the name as spaced or with its spaces removed. The type is therefore one search text. Nothing in the function splits it, so a comma or a minus sign is just another character that has to occur in the name.

Take an export with one Running and one Swimming workout in the window and the type "run, swim". Today t is "run, swim", and neither "running" nor "swimming" holds it, so chosen stays empty and the caller gets the error no workouts matching "run, swim" between the two dates. Both workouts exist, so that answer is misleading. Under the new code the type becomes two parts, "run" and "swim", each workout matches one of them, and both reach the history and its totals.

Calling GetWorkouts once per activity is a poor substitute. The caller would have to merge two lists back into newest-first order and join the totals, and an activity without workouts would come back as an error to be told apart from a real failure. Leaving something out is worse, because the caller would have to know every other activity name in the export first.

I parse the type once into an ActivityFilter before the loop over the workouts. It holds the wanted parts and the left-out parts separately. filterOf cuts at commas, trims each piece, takes off a leading '-', and drops what is blank. An empty list of wanted parts means that every activity is wanted, which keeps "" selecting everything and makes "-walk" alone mean everything but walks.

For one plain name, the comparison has to stay what it is. partOf lowercases the trimmed text, and matches still searches the spaced and the squeezed name for it. So "strengthtraining" still finds "Strength Training", and " run " is still trimmed before it is compared. A type of nothing but blanks already matched every name, because an empty text is found in any string, and it still selects everything.

Dropping blank parts does change a few odd inputs. A type of "," or "-" matches no ordinary activity name today and now selects everything, in line with how a blank type behaves. I prefer that to an error, since a trailing comma, as in "run,", is an easy slip and its intent is clear.

Full identifiers need their own rule. ActivityName strips the prefix from the export's text, so "HKWorkoutActivityTypeCycling" can never be found in "Cycling" today. If I only stripped the prefix from the request as well, "cycling" would also be found in "Hand Cycling", although the caller named one activity in full. An identifier is therefore compared for equality with the squeezed name. The bare prefix stays an ordinary search text, because ActivityName also leaves a bare prefix in place.

The prefix is now needed both by ActivityName and by the parsing of the request, so it moves from a local constant in ActivityName to kActivityPrefix beside kHeartRate. Two copies of the same literal could drift apart. ActivityName otherwise does the same work, and the readable names it returns do not change.

A left-out part wins over a wanted one. With "strength, -functional", a Traditional Strength Training workout is accepted, because "strength" is in its name and "functional" is not. A Functional Strength Training workout is rejected before the wanted parts are looked at. The order in which the caller writes the parts does not matter, since the two lists are kept apart.

Lists bring a new way to mislead. If "run, swim" finds runs but no swims, a history holding only runs looks like a complete answer. Each wanted part therefore carries a found flag, which accepts sets when the part selects a workout. The loop over the wanted parts must not stop at the first match, because "run, running" should mark both. The filter is asked after the window check, so a swim from outside the window does not count.

Because the left-out test comes first, found means that the part contributed something to the result. With "run, strength, -functional", if the only strength session in the window is a functional one, the note names "strength". That is useful, since the history has no strength entry. The added sentence reads No workouts were found for "strength". and follows the usual kWorkoutNote text. A request with a single wanted part never gets it, because an empty selection has already returned the error.

The error text needs care too. For a request without left-out parts I keep it exactly, including the caller's own spelling in quotes, as callers or tests probably compare it. With left-out parts, matching "-walk" would read as though the minus belonged to a name. Such a request now yields no workouts other than "walk" between the dates, and "strength, -functional" yields no workouts matching "strength" other than "functional".

I considered reporting the unmatched parts in a separate member of WorkoutHistory, but that would alter the described record and its schema for something that is really a remark. The note is already a std::string meant for such remarks, so extending it is enough. The comment on GetWorkouts in the header speaks only of a name that holds `type`; it should mention lists in a follow-up, although it still describes a single name correctly.

Tests should pin down the "run, swim" case with both activities present and with only one, checking the note each time. They should also cover "-walk" alone, a left-out part overriding a wanted one, "HKWorkoutActivityTypeCycling" beside a Hand Cycling workout, and "run," behaving like "run". A check that the note equals kWorkoutNote for a plain "run" guards the existing output, and one on the error wording for "-walk" fixes the new phrase.

@@ -3,13 +3,18 @@
  * selects and sorts the workouts, then turns each into an entry, taking a figure from the
  * workout's own attributes before its statistics. Heart rate goes the other way: recorded samples
  * inside the workout come first and the statistics are the fallback. Units are converted on the
- * way in, so the totals can be added up directly.
+ * way in, so the totals can be added up directly. The requested type is a comma-separated list:
+ * each part selects activities or, with a leading '-', leaves them out, and the note names the
+ * parts that found nothing.
  */
 #include "applehealth/workouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applehealth/record_access.h"
 #include "common/text.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kHeartRate = "HKQuantityTypeIdentifierHeartRate";
+// What every activity identifier starts with.
+constexpr std::string_view kActivityPrefix = "HKWorkoutActivityType";
 
 // Any other unit passes through unchanged. 90 with "s" gives 1.5, and 1.5 with "hr" gives 90.
 double minutesIn(double value, std::string_view unit) {
@@ -83,23 +90,94 @@
   return {used.sum / static_cast<double>(used.n), used.max};
 }
 
-// A case-insensitive substring test against the readable name, both as spaced and with its spaces
-// removed. An empty type accepts everything.
-bool matches(std::string_view activity, std::string_view type) {
-  if (type.empty()) return true;
-  const std::string a = lowerAscii(activity), t = lowerAscii(trimSpace(type));
+// One part of the requested type.
+struct ActivityPart {
+  std::string written;      // as the caller wrote it, without a leading '-'
+  std::string text;         // what is compared: lower case, and without an identifier's prefix
+  bool identifier = false;  // names one activity in full, as "HKWorkoutActivityTypeRunning" does
+  bool found = false;       // whether it selected a workout
+};
+
+ActivityPart partOf(std::string_view written) {
+  ActivityPart part;
+  part.written = written;
+  part.text = lowerAscii(written);
+  // The bare prefix names no activity, so it stays an ordinary search text.
+  const std::string prefix = lowerAscii(kActivityPrefix);
+  if (part.text.starts_with(prefix) && part.text.size() > prefix.size()) {
+    part.text.erase(0, prefix.size());
+    part.identifier = true;
+  }
+  return part;
+}
+
+// A case-insensitive test against the readable name: a substring of it, either as spaced or with
+// its spaces removed, or the whole name when the part is an identifier.
+bool matches(std::string_view activity, const ActivityPart& part) {
+  const std::string a = lowerAscii(activity);
   std::string squeezed;  // "strengthtraining" finds "Strength Training"
   for (const char c : a)
     if (c != ' ') squeezed += c;
-  return a.find(t) != std::string::npos || squeezed.find(t) != std::string::npos;
+  // "Cycling" is also a piece of "Hand Cycling", so an identifier has to equal the whole name.
+  if (part.identifier) return squeezed == part.text;
+  return a.find(part.text) != std::string::npos || squeezed.find(part.text) != std::string::npos;
+}
+
+// The parts as the caller wrote them, each in quotes, separated by commas.
+std::string quoted(const std::vector<ActivityPart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + part.written + '"';
+  }
+  return out;
+}
+
+// The activities a requested type selects.
+struct ActivityFilter {
+  std::vector<ActivityPart> wanted;   // when empty, every activity is wanted
+  std::vector<ActivityPart> leftOut;  // these win over the wanted ones
+
+  // Also marks the wanted parts that select the activity as found.
+  bool accepts(std::string_view activity) {
+    for (const auto& part : leftOut)
+      if (matches(activity, part)) return false;
+    bool accepted = wanted.empty();
+    // No early exit: every part that matches has to be marked, not just the first.
+    for (auto& part : wanted)
+      if (matches(activity, part)) accepted = part.found = true;
+    return accepted;
+  }
+
+  // The wanted parts that have selected nothing so far.
+  std::vector<ActivityPart> missing() const {
+    std::vector<ActivityPart> out;
+    for (const auto& part : wanted)
+      if (!part.found) out.push_back(part);
+    return out;
+  }
+};
+
+// Splits a requested type at its commas. Blank parts are dropped, so "" selects everything.
+ActivityFilter filterOf(std::string_view type) {
+  ActivityFilter filter;
+  for (;;) {
+    const auto comma = type.find(',');
+    auto part = trimSpace(type.substr(0, comma));
+    const bool leaveOut = part.starts_with('-');
+    if (leaveOut) part = trimSpace(part.substr(1));
+    if (!part.empty()) (leaveOut ? filter.leftOut : filter.wanted).push_back(partOf(part));
+    if (comma == std::string_view::npos) return filter;
+    type.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 std::string ActivityName(std::string_view type) {
-  constexpr std::string_view kPrefix = "HKWorkoutActivityType";
   // The bare prefix is left in place, since removing it would leave no name at all.
-  if (type.starts_with(kPrefix) && type.size() > kPrefix.size()) type.remove_prefix(kPrefix.size());
+  if (type.starts_with(kActivityPrefix) && type.size() > kActivityPrefix.size())
+    type.remove_prefix(kActivityPrefix.size());
   std::string out;
   for (std::size_t i = 0; i < type.size(); ++i) {
     const char c = type[i];
@@ -117,6 +195,7 @@
 Result<WorkoutHistory> GetWorkouts(const HealthData& data, std::int64_t days, std::string_view type, TimePoint now) {
   const auto w = recordWindow(now, days);
   const auto heartRate = data.KindOf(kHeartRate);
+  auto filter = filterOf(type);
   WorkoutHistory h;
   h.note = kWorkoutNote;
   h.start_date = w.start_date, h.end_date = w.end_date;
@@ -126,15 +205,27 @@
     // A workout without a valid start cannot be placed in the window. Both window ends are
     // inclusive.
     if (wk.startForm == DateForm::Invalid || wk.startAt < w.startAt || wk.startAt > w.endAt) continue;
-    if (!matches(ActivityName(data.text(wk.activity)), type)) continue;
+    // Asked after the window check, so a part counts as found only for a workout in the window.
+    if (!filter.accepts(ActivityName(data.text(wk.activity)))) continue;
     chosen.push_back(&wk);
   }
   // An empty selection is an error, not an empty history, so the averages and totals below always
   // have at least one workout.
   if (chosen.empty()) {
-    const std::string which = type.empty() ? "" : " matching \"" + std::string(type) + "\"";
+    std::string which;
+    if (filter.leftOut.empty()) {
+      if (!type.empty()) which = " matching \"" + std::string(type) + "\"";
+    } else {
+      // A quoted '-' would read as part of a name, so what is left out is put in words.
+      if (!filter.wanted.empty()) which = " matching " + quoted(filter.wanted);
+      which += " other than " + quoted(filter.leftOut);
+    }
     return fail("no workouts" + which + " between " + w.start_date + " and " + w.end_date);
   }
+  // Some parts found workouts, or the error above had been returned; the others are named, so that
+  // a partial answer does not pass for a complete one.
+  if (const auto missing = filter.missing(); !missing.empty())
+    h.note += " No workouts were found for " + quoted(missing) + ".";
   // Newest first; among equal starts, in document order.
   std::stable_sort(chosen.begin(), chosen.end(), [](auto* a, auto* b) { return a->startAt > b->startAt; });
 
